In `TDelete`, the rule that a directory is reached through its opened parent plus its own name is written out three times: in `OpenDirectoryItself`, `ConfirmTreeDelete` and `DelTree`. The "Cannot delete …" error is also assembled by hand in both `DelTree` and `DeleteFiles`. Counting a tree and removing it must address the same directory in the same way, so these copies should not be able to drift apart. State the rule once and the wording once. This is a pure cleanup: message texts, error codes, the order of steps and the results stay as they are.

Three functions begin with the same step. `OpenDirectoryItself`, `ConfirmTreeDelete` and `DelTree` each call `platform::DirectoryHandle::Open(ExtractFilePath(...))`, check the result, and later apply `ExtractFileName(...)` to the same path to name the directory within that parent. The two halves belong together, because the name only means something relative to that particular handle. In `DelTree` the halves are several lines apart, with the list leaving the directory and the eraser being built in between.

The explanation of this step stands only above `OpenDirectoryItself`: a link standing at the directory's name is not followed, while the parent may be reached through links. The other two functions depend on the same split without saying so. This matters most for `ConfirmTreeDelete` and `DelTree`, since the first counts what the second removes. If one of them later located the directory differently, the question put to the person could describe another tree than the one that goes.

I want the pair to be one value, so I add a small struct, `EntryInParent`, which holds the open parent and the name, and a function, `LocateInParent`, which produces it from a path. It returns a `Result`, like the other fallible calls here, and passes on the error from `Open` unchanged. It does not check that the name exists. That keeps the present division, in which `OpenChild`, `Count` and `RemoveTree` discover what stands there, and the struct's comment says so.

Extending `OpenDirectoryItself` to serve all three callers would not work. `Count` and `RemoveTree` take the parent handle and a name, because the eraser enters the directory itself and finally removes it from its parent. A handle to the directory alone is not enough for that. A helper returning only the parent handle would leave the name extraction repeated at each caller, which is half of the duplication. `OpenDirectoryItself` therefore stays, as a thin step on top of the located entry.

The failure text is the second repetition around the same step. `DelTree` and `DeleteFiles` both build an `Error` from "Cannot delete ", a description, ": " and the system's message, with code 0. A helper `CannotDelete` can take the description and the cause. `DelTree` passes the target, and `DeleteFiles` passes "the files of " followed by the list's directory. `ConfirmTreeDelete` does not use it: when the parent cannot be opened it returns true without asking, and its comment explains that the deletion itself reports the reason. I leave that as it is.

Take the path "/data/old". Today each of the three functions opens "/data/" and uses the name "old", and with `LocateInParent` the pair is the same, computed in one place. Suppose opening "/data/" fails with the message "Permission denied". `DelTree` now returns "Cannot delete /data/old: Permission denied" with code 0. `DeleteFiles`, for a list at the same directory, returns "Cannot delete the files of /data/old: Permission denied". Through `CannotDelete`, both strings and both codes come out identical.

Ownership and order need some care. `DirectoryHandle` can be moved but not copied, so the handle has to be moved out of the `Result` into the struct. The struct lives in a local variable of the caller, so the parent stays open for the whole of `Count` or `RemoveTree`, as the local `parent` does today. In `DelTree` the parent must still be opened before the list leaves the directory, so that a failure there returns while the list has not moved. The location therefore remains the first step after the target is read. The name is now extracted a little earlier, which makes no difference because `target` is a const string.

Nothing in the header has to change, since the new pieces belong in the unnamed namespace, and the OK button still just calls `BitBtn2Click`. No new behaviour needs a test. What is worth pinning down is the exact text and code of both failures when the parent cannot be opened, and that `DelTree` leaves its list where it was in that case. A further check could confirm that the counts in the confirmation match what is then removed from an unchanged tree.

@@ -47,13 +47,32 @@
     return list.OpenSelected();
 }
 
+// A directory named relative to its open parent, the way every deletion
+// addresses it. Only the parent has been opened: whether `name` is there, and
+// is a directory, shows when it is entered.
+struct EntryInParent {
+    platform::DirectoryHandle parent;
+    std::string name;
+};
+
+Result<EntryInParent> LocateInParent(const std::string& path) {
+    auto parent = platform::DirectoryHandle::Open(ExtractFilePath(path));
+    if (!parent) return parent.error();
+    return EntryInParent{std::move(parent).value(), ExtractFileName(path)};
+}
+
 // The directory at `path` itself, opened from its parent: a link standing
 // at its name now is not followed (the parent may be reached through links,
 // as the panes reach it).
 Result<platform::DirectoryHandle> OpenDirectoryItself(const std::string& path) {
-    auto parent = platform::DirectoryHandle::Open(ExtractFilePath(path));
-    if (!parent) return parent;
-    return parent.value().OpenChild(ExtractFileName(path));
+    auto place = LocateInParent(path);
+    if (!place) return place.error();
+    return place.value().parent.OpenChild(place.value().name);
+}
+
+// The one wording for a directory that cannot be opened to delete `what`.
+Error CannotDelete(const std::string& what, const Error& cause) {
+    return Error{"Cannot delete " + what + ": " + cause.message, 0};
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -104,10 +123,10 @@
 // Asks before a tree goes, with what it holds. A directory that cannot be
 // counted is not asked about: deleting it reports why.
 bool TDelete::ConfirmTreeDelete(const std::string& target) {
-    auto parent = platform::DirectoryHandle::Open(ExtractFilePath(target));
-    if (!parent) return true;
+    auto place = LocateInParent(target);
+    if (!place) return true;
     DirectoryEraser counter([](const std::string&, const std::string&) {});
-    auto tally = counter.Count(parent.value(), ExtractFileName(target), target);
+    auto tally = counter.Count(place.value().parent, place.value().name, target);
     if (!tally) return true;
     return desktop_.ConfirmDanger("Delete " + Counted(tally.value().files, "file", "files") +
                                   " in " +
@@ -170,8 +189,8 @@
 
 Status TDelete::DelTree(TDirectoryListBox& list) {
     const std::string target = list.EntryPath(list.ItemIndex());
-    auto parent = platform::DirectoryHandle::Open(ExtractFilePath(target));
-    if (!parent) return Error{"Cannot delete " + target + ": " + parent.error().message, 0};
+    auto place = LocateInParent(target);
+    if (!place) return CannotDelete(target, place.error());
     // The list leaves the directory before it goes, as the panes do.
     if (list.Directory() == target) {
         if (auto opened = OpenParent(list); !opened) return opened;
@@ -179,15 +198,12 @@
     DirectoryEraser eraser([this](const std::string& path, const std::string& reason) {
         desktop_.Information("Problem removing directory: " + platform::DisplayPath(path), reason);
     });
-    return eraser.RemoveTree(parent.value(), ExtractFileName(target), target);
+    return eraser.RemoveTree(place.value().parent, place.value().name, target);
 }
 
 Status TDelete::DeleteFiles(TFileListBox& list) {
     auto directory = OpenDirectoryItself(list.Directory());
-    if (!directory) {
-        return Error{
-            "Cannot delete the files of " + list.Directory() + ": " + directory.error().message, 0};
-    }
+    if (!directory) return CannotDelete("the files of " + list.Directory(), directory.error());
     DirectoryEraser::RemoveFiles(directory.value(), NamesOf(list));
     return Ok();
 }
